Ctrl+Backspace does not work as a word-delete key in our text boxes. The keystroke is handed on as an ordinary character, so the operator can end up with a stray control character in the field, and that character then becomes part of the value. Ctrl+Backspace should remove the word before the caret, together with any blanks between that word and the caret. If text is selected, it should remove the selection instead. The result must reach the model like any other typing, and the operator should be able to undo it. A locked box must keep its text.

On Windows, Ctrl+Backspace arrives as a WM_CHAR message carrying the character 0x7F. The present WM_CHAR case asks only selectAllBy, which compares the character with kControlA, whose value is 1. For 0x7F it returns false, the case breaks, and the message goes on to Peer::message. From there it probably reaches the system edit control, which in its plain form treats 0x7F as something to insert. The operator wanted to delete a word and instead gets an extra character, often drawn as a small box.

Take the text "alpha beta" with the caret at position 10. Today the 0x7F passes through, and the control can end up holding eleven characters, the last of them U+007F. With the new handling, wordStartBefore starts at 10, finds no blank to skip, walks back over "beta" and stops at 6. The range 6 to 10 is selected and replaced with nothing, which leaves "alpha " with the caret at 6. A second press starts at 6, skips the blank, walks over "alpha" to 0 and empties the box.

The natural place for this is beside selectAllBy, because the WM_CHAR case already has the pattern of a helper that says whether it used the character. I could catch VK_BACK in WM_KEYDOWN instead, but the translated WM_CHAR would still follow and would have to be suppressed separately. Handling the character itself means one message and one decision. Since the case now needs a local for the character, it gets its own braces, so that the default label does not jump past an initialisation.

For the removal I use EM_SETSEL followed by EM_REPLACESEL with TRUE, and not SetWindowTextW. EM_REPLACESEL keeps the operation undoable, leaves the caret where the word began and makes the control send EN_CHANGE to its parent. That notification is how typed text gets into the model, so the model needs no direct call from here. Listeners of the model may react strongly to a text change, possibly even by taking the widget away, so deleteWordBy does nothing after EM_REPLACESEL except return true.

A locked box needs an explicit check. EM_REPLACESEL is a command from the program and not operator input, so I do not want to rely on the read-only style to stop it. When the model is locked, or the peer is no longer attached to it, deleteWordBy returns false and the character takes the same route as today. The attached() test stands before model_.locked(), because a detached peer must not touch its model.

A word here is a run of characters that are not blanks, as judged by std::iswspace. I considered stopping at punctuation too, but that needs a classification of characters, and one that works on single UTF-16 units can misjudge combining marks. With blanks as the only boundary, the range cannot begin in the middle of a surrogate pair, because neither half counts as a blank. A caret inside a word removes only the part before it, so "alpha beta" with the caret at 8 becomes "alpha ta".

Two more cases follow from the selection. If its ends differ, the word search is skipped and exactly the selected text goes, as with plain Backspace. If the caret is at position 0, the start and end remain equal, so nothing is replaced and no change is announced, yet the character still counts as used and cannot be inserted. Reading the selection takes the same EM_GETSEL call that showText makes, so I move it into a small selection() helper. showText only ever uses the end position, so it takes the second value and still compares it with the text length in the same way.

A test should send WM_CHAR with 0x7F to a real edit window and check both the window's text and model_.text(). The cases worth pinning down are a caret at the end, a caret inside a word, trailing blanks as in "alpha  " at position 7, which ends empty, a selection, a caret at 0 and a locked box whose text stays. One more check should send EM_UNDO after a removal and expect the word back.

@@ -2,6 +2,8 @@
 // and is as wide as its text.
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "windows/win32/Page.h"
 #include "windows/win32/Peers.h"
@@ -28,6 +30,14 @@
         }
     CloseClipboard();
     return text;
+}
+
+// Where the word before a position begins; blanks between the word and the position are passed over.
+DWORD wordStartBefore(const std::wstring& text, DWORD position) {
+    std::size_t start = std::min<std::size_t>(position, text.size());
+    while (start > 0 && std::iswspace(text[start - 1])) --start;
+    while (start > 0 && !std::iswspace(text[start - 1])) --start;
+    return static_cast<DWORD>(start);
 }
 
 // Peer of a TextBox on the system edit control. Edits flow from EN_CHANGE into the model, and
@@ -161,9 +171,11 @@
                 // When the filter handled the paste, the system's own paste is skipped.
                 if (pasteFiltered()) return 0;
                 break;
-            case WM_CHAR:
-                if (selectAllBy(static_cast<wchar_t>(wParam))) return 0;
-                break;
+            case WM_CHAR: {
+                const auto character = static_cast<wchar_t>(wParam);
+                if (selectAllBy(character) || deleteWordBy(character)) return 0;
+                break;
+            }
             default:
                 break;
         }
@@ -204,6 +216,29 @@
             SendMessageW(window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         // The paste counts as handled even when the filter returns nothing, so nothing is pasted
         // then.
+        return true;
+    }
+
+    // Start and end in the window's text; both are the caret's place when nothing is selected.
+    std::pair<DWORD, DWORD> selection() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // The system would take the character of Ctrl+Backspace for text.
+    bool deleteWordBy(wchar_t character) {
+        constexpr wchar_t kControlBackspace = 0x7F;
+        // EM_REPLACESEL is not the operator's input, so a locked box is left out here.
+        if (character != kControlBackspace || !attached() || model_.locked()) return false;
+        auto [start, end] = selection();
+        if (start == end) {
+            start = wordStartBefore(windowText(window()), end);
+            SendMessageW(window(), EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        // The EN_CHANGE that this raises brings the new text into the model.
+        if (start != end) SendMessageW(window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
         return true;
     }
 
@@ -242,9 +277,7 @@
         const std::wstring text = wide(model_.text());
         // Unchanged text is not set again, which would reset the caret.
         if (windowText(window()) == text) return;
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const DWORD end = selection().second;
         // A caret at the end stays at the end of the new text; otherwise it keeps its old end
         // offset.
         const bool atEnd = end == static_cast<DWORD>(GetWindowTextLengthW(window()));
